The side lists of a legacy model read a number correctly only when its column has one expected integer type. If TYPE or ACCESS is an Integer column instead of Long, or the FILES TYPE is Integer instead of Byte, the stored number silently comes back as 0. If the ID column is not Long, the list can also stop after its first row.

Please make list reads accept Byte, Integer and Long columns and return the stored number whenever it fits the member it fills. Files with the expected column types must read as they do today.

The readers for numbers each test for exactly one variant type. `LongOrZero` takes `VT_I4`, `ResIDOrZero` takes `VT_I2`, and the FILES branch takes `VT_UI1` for TYPE. Anything else becomes 0. The recordset returns a value in the type of its column, so a Byte, Integer or Long column yields `VT_UI1`, `VT_I2` or `VT_I4` even when the stored number is the same. A file whose column is narrower or wider than expected therefore loses its numbers on reading, and no error code tells the caller.

A zero that stands for an unread number is harmful because the caller cannot tell it from a stored zero. A caller that gets a list, changes one text and sets it again would store the zeros over the real numbers. ACCESS shows the problem clearly: `m_bAccessSet` only checks for null, so an Integer ACCESS of 3 today gives a file object that claims its access is set and holds 0.

The row walk has a related gap. `ReadList` builds its key with `StoredLong`, which produces a 32-bit variant, and `Seek` converts keys to the column's type, so the first row is found whatever the width of ID. `SeekNext`, which probably drives the rest of the walk, compares with variant equality, and that requires the same kind as well as the same value. With an Integer ID column, `VT_I2` 7 is not equal to `VT_I4` 7, so the walk ends after one row. Fixing only the number readers would leave such a file with correct numbers but a truncated list.

I let `LongOrZero` switch over the three integer kinds and return the value, with 0 for everything else, null included. The two narrower readers build on it through a range check. `COleVariant::ChangeType` is the other obvious tool, but it throws on null, rounds fractions and parses strings. That would turn a null, which now reads as 0, into a failure, and it would accept far more than integer columns. A plain switch keeps the rule small and cannot throw.

Narrowing needs care, because a Long column can hold numbers that a WORD or BYTE cannot. Cutting 65537 to its low 16 bits would give resource ID 1, which is a wrong but plausible ID, so a number out of range reads as 0. For resource IDs the accepted range runs from -32768 to 65535. The lower half is needed because a 16-bit ID held as a signed number is reinterpreted, so -1 still becomes 65535, and 65535 held directly in a Long column gives the same WORD. For the FILES TYPE the range is 0 to 255.

Some values show the effect. A PARAMS TYPE of 5 in an Integer column arrives as `VT_I2` and reads as 0 today; it will read as 5. A FILES TYPE of 2 in a Long column goes from 0 to 2, while 300 in that column stays 0 because it does not fit a BYTE. A resource ID stored as `VT_I2` -1 gives 65535 both before and after, since every `VT_I2` value lies inside the accepted range.

For the walk, I take the key from the row that `Seek` has just found, so its kind is the kind that later rows of the same column have. With a Long ID column this yields the same 32-bit variant as before, at the cost of one more field read. The early return for a model without rows comes first, so the read always has a current row. `INT16_MIN`, `UINT16_MAX` and `UINT8_MAX` come from `<cstdint>`, which I include directly. Writing should need no counterpart, because the recordset converts values to the field's type when they are set.

A test should build side tables with Integer and Byte columns in place of Long and read several rows of one model, checking both the row count and the numbers. It should also pin down -1 and 65535 for a resource ID, an out-of-range FILES TYPE, and null still reading as 0. The same reads against the expected column types guard against a change for existing files.

@@ -2,8 +2,11 @@
 // FILES rows as CFileObject, keywords (KEYWORDSID links to KEYWORDS) as
 // CKeywordObject.  A write replaces the model's rows: the old ones are
 // deleted and one row per object is added, in one transaction.
+// Numbers are read by value from Byte, Integer and Long fields alike, so a
+// file whose fields are narrower or wider than usual reads the same.
 #include "legacy/legacy_lists.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "legacy/legacy_attribute_list.h"
@@ -21,10 +24,32 @@
 CString TextOrEmpty(const COleVariant& v) {
   return v.vt == VT_BSTR ? CString(v.GetStringValue()) : CString();
 }
-int32_t LongOrZero(const COleVariant& v) { return v.vt == VT_I4 ? v.lVal : 0; }
-// Any other variant type, null included, reads as 0; a signed 16-bit value is reinterpreted, so -1
+// The value of a Byte, Integer or Long field; any other variant type, null included, reads as 0.
+int32_t LongOrZero(const COleVariant& v) {
+  switch (v.vt) {
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_I4:
+      return v.lVal;
+    default:
+      return 0;
+  }
+}
+// A value outside low..high reads as 0 rather than being cut to its low bits.
+int32_t LongInRangeOrZero(const COleVariant& v, int32_t low, int32_t high) {
+  const int32_t value = LongOrZero(v);
+  return value >= low && value <= high ? value : 0;
+}
+// A resource ID may be stored signed or unsigned; a negative 16-bit value is reinterpreted, so -1
 // becomes 65535.
-WORD ResIDOrZero(const COleVariant& v) { return v.vt == VT_I2 ? static_cast<WORD>(v.iVal) : 0; }
+WORD ResIDOrZero(const COleVariant& v) {
+  return static_cast<WORD>(LongInRangeOrZero(v, INT16_MIN, UINT16_MAX));
+}
+BYTE ByteOrZero(const COleVariant& v) {
+  return static_cast<BYTE>(LongInRangeOrZero(v, 0, UINT8_MAX));
+}
 
 // The side table of a list kind (keywords: the link table).
 ELegacyTable SideTable(EListKind kind) {
@@ -69,8 +94,7 @@
     file->m_bAccessSet = access.vt != VT_NULL ? TRUE : FALSE;
     file->m_lAccess = LongOrZero(access);
     file->m_strFile = TextOrEmpty(rs.GetFieldValue("FILE"));
-    const COleVariant type = rs.GetFieldValue("TYPE");
-    file->m_nType = type.vt == VT_UI1 ? type.bVal : 0;
+    file->m_nType = ByteOrZero(rs.GetFieldValue("TYPE"));
     return file;
   }
   if (kind == kKeywords) {
@@ -173,6 +197,9 @@
   CZLRecordset& rs = record.Recordset(SideTable(kind));
   // A model with no side rows succeeds and leaves list unchanged.
   if (!rs.Seek("=", &key)) return LZLE_OK;
+  // Seek converts its key, but SeekNext compares kind and value, so the walk goes on with the ID
+  // as the found row holds it.
+  key = rs.GetFieldValue("ID");
   // Keyword texts are found by their ID while the links are walked.
   std::unique_ptr<CIndexSwitch> keywordsByID;
   if (kind == kKeywords) {
